`explain` takes at most one QUANTITY. To see the working of two unrelated results, such as a barrier's stability factor and that of the active mining zone, a user has to run the case twice and read every shared step twice, or wade through the whole working.

Let QUANTITY hold several names separated by commas. The output, with or without `--list`, should show each step that any of them needs once, in the order of the calculation. Complain of every unknown name by itself, and refuse a missing name before the case is read. A single name must work as before, and the help should explain the new form.

Today `runExplain` hands `request.quantity` to `explain::leadingTo` as one key. If the result is empty, it returns `complainOfName`; otherwise the result replaces `chapters`. So one call shows either the whole working or what leads to one key or one common beginning of keys. Two results whose names begin differently cannot be shown together without everything else.

The prefix rule in the help text, where BarrierSF stands for all quantities that begin so, only helps when the wanted results share a beginning. For a barrier factor and the factor of the active mining zone it does not. The user runs the command twice and gets the shared steps, such as geometry and strength, in both outputs. Someone checking the numbers with a pocket calculator then has to work out which steps are already done.

Take `BarrierSF.retreat,TELVOSF` as input. Under the present lines the whole text is one key. No key should contain a comma, so `leadingTo` returns nothing and the user reads that no quantity is called `BarrierSF.retreat,TELVOSF`, as wrong usage. Under the new lines the text becomes the two names `BarrierSF.retreat` and `TELVOSF`. Each is looked up by itself, and the output holds the steps that either of them needs. I take `TELVOSF` from the field name in the engine's results, so it still has to be checked that the working uses it as a key, because the help example relies on it.

The obvious alternative is a repeatable positional argument. That needs a vector in `ExplainRequest`, which is declared in the header and may be filled by other code as a plain string. Splitting the existing string keeps the request as it is. A comma is also easy to type in a shell without quoting. The option is already wrapped in `literal`, which keeps the parser from giving the text a meaning of its own.

Calling `leadingTo` once per name and printing the selections one after another would be simpler, but it would repeat shared steps and break the order of the calculation. Instead I collect the keys of all selections in a set and then filter the full `chapters` by that set. The full working is already in the order of the calculation, so the filtered one is too, and the order in which the user types the names has no effect. A name given twice also changes nothing in the result.

Filtering in place with `std::erase_if` keeps each chapter's title and note and drops a chapter that has no steps left. `leadingTo` documents the same treatment of empty chapters. With exactly one name I skip the filter and take the selection that `leadingTo` returned, as the present code does. That way a single name cannot come out differently, even if `leadingTo` does more than leave steps out.

Unknown names need care. Stopping at the first one would make a user with two typing errors run the command twice to learn of both. I therefore go through all names, call `complainOfName` for each that selects nothing, and only then return its status. The near matches are still looked up in the full set, because `chapters` is not changed until every name has been found. If one name is good and another is not, nothing is printed to standard output, since a partial working could pass for the complete one.

Empty names are the dangerous case. `BarrierSF,,TELVOSF` splits into three parts with an empty one in the middle, and a trailing comma gives an empty last part. `leadingTo` accepts a common beginning of keys, and every key begins with the empty text, so an empty name could well select the whole working without a word. I refuse it as wrong usage and quote the argument as it was typed. At present `BarrierSF,` is refused as well, as an unknown quantity, so the status stays wrong usage and only the message becomes clearer.

That check needs nothing from the case, so it belongs before `readCase`, next to the check of the target. The comment above `runExplain` already promises that wrong usage of the target is reported without running anything, and I extend it to a missing name. Whether a name is unknown can only be told from the working itself, so that complaint still comes after the run. The target check stays first, so a call that combines `--output` with a quantity gets the complaint it gets now.

An empty `request.quantity` has to keep meaning all quantities. The splitting function therefore returns no names at all for it, rather than one empty name, which the new check would refuse. I leave blanks alone: in a quoted `A, B` the second name begins with a blank and is probably reported as unknown. Trimming would be a further rule to explain, and the help shows the form without blanks.

`--list` needs no code of its own, because it prints whatever is left in `chapters`. With two names it lists the keys and titles of the joined selection. The comment there speaks of one quantity, so it has to speak of several. The comment above `addExplain` changes for the same reason, the help text of QUANTITY gains a line on commas, and the footer gains an example.

A test should pin down that two names give each shared step once, and that swapping the names gives the same text. It should also check that one name gives exactly what `leadingTo` selects, and that two unknown names bring two complaints, wrong usage and an empty standard output. For a missing name, the arguments `,`, `BarrierSF,` and `BarrierSF,,TELVOSF` are enough. Combining one of them with a case file that does not exist shows that the complaint comes before any reading.

@@ -9,9 +9,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace telvo::cli {
 
 namespace {
+
+// Splits QUANTITY at its commas. Without a quantity there are no names; a name that is missing
+// beside a comma comes back empty, for the caller to refuse.
+std::vector<std::string> namesIn(const std::string& quantity) {
+    std::vector<std::string> names;
+    if (quantity.empty()) return names;
+    std::size_t begin = 0;
+    for (std::size_t comma = quantity.find(','); comma != std::string::npos;
+         comma = quantity.find(',', begin)) {
+        names.push_back(quantity.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(quantity.substr(begin));
+    return names;
+}
 
 // Builds "no quantity is called X". If nearMatches finds names, it adds "; near it: A, B";
 // otherwise it points to --list. The result is returned as wrong usage.
@@ -22,6 +44,35 @@
     for (std::size_t i = 0; i < near.size(); ++i)
         message += (i == 0 ? "; near it: " : ", ") + near[i];
     return console.wrongUsage(message);
+}
+
+/// Keeps the steps that lead to any of the names, each once and in the order of the calculation.
+/// Complains of every unknown name; the chapters then stay as they are.
+int selectNamed(Console& console, explain::Chapters& chapters,
+                const std::vector<std::string>& names) {
+    int status = AllGood;
+    std::set<std::string> wanted;
+    explain::Chapters selected;
+    for (const std::string& name : names) {
+        selected = explain::leadingTo(chapters, name);
+        // The near names are looked up in the full set.
+        if (selected.empty()) status = complainOfName(console, chapters, name);
+        for (const explain::Chapter& chapter : selected)
+            for (const explain::Step& step : chapter.steps)
+                wanted.insert(step.key);
+    }
+    if (status != AllGood) return status;
+    if (names.size() == 1) {
+        chapters = std::move(selected);
+        return AllGood;
+    }
+    // Several selections share steps, so the full working is thinned out instead of joining them.
+    for (explain::Chapter& chapter : chapters)
+        std::erase_if(chapter.steps, [&wanted](const explain::Step& step) {
+            return !wanted.contains(step.key);
+        });
+    std::erase_if(chapters, [](const explain::Chapter& chapter) { return chapter.steps.empty(); });
+    return AllGood;
 }
 
 /// What stands against writing the workbook that was asked for.
@@ -53,7 +104,7 @@
 
 } // namespace
 
-// Registers "explain" with the case, an optional quantity, --list, --digits, --output, --force,
+// Registers "explain" with the case, optional quantities, --list, --digits, --output, --force,
 // rounding and units.
 CLI::App* addExplain(CLI::App& app, ExplainRequest& request) {
     CLI::App* command =
@@ -64,7 +115,8 @@
     literal(command->add_option(
         "QUANTITY", request.quantity,
         "only this quantity, named as by results, with all that it depends on;\n"
-        "a name such as BarrierSF stands for all quantities that begin so"));
+        "a name such as BarrierSF stands for all quantities that begin so;\n"
+        "several names are separated by commas, without blanks"));
     command->add_flag("--list", request.list, "names of the quantities and what they are");
     // The digits must lie between 1 and explain::MostDigits; the help shows the default.
     command->add_option("--digits", request.digits, "significant digits of the numbers")
@@ -78,15 +130,20 @@
     command->footer("The last two concern the figures of the report that stand beside the "
                     "quantities.\n\n"
                     "Examples:\n  telvo-cli explain panel.TLV BarrierSF.retreat.first\n"
+                    "  telvo-cli explain panel.TLV BarrierSF.retreat,TELVOSF\n"
                     "  telvo-cli explain panel.TLV -o working.xlsx");
     return command;
 }
 
-// The target is checked before the case is read, so wrong usage is reported without running
-// anything.
+// The target is checked before the case is read, and so is whether a name is missing in QUANTITY:
+// such wrong usage is reported without running anything. Unknown names show only after the run.
 int runExplain(Console& console, const ExplainRequest& request) {
     if (!request.target.empty())
         if (const int status = checkTarget(console, request); status != AllGood) return status;
+    const std::vector<std::string> names = namesIn(request.quantity);
+    // Every key begins with an empty name, so it must not reach the selection.
+    if (std::find(names.begin(), names.end(), std::string()) != names.end())
+        return console.wrongUsage(request.quantity + ": a name is missing beside a comma");
     CaseOutcome outcome = readCase(console, request.source);
     runCase(outcome);
     // Notes are told before the run is checked, so they also appear when the run failed.
@@ -97,14 +154,11 @@
     }
     if (!request.target.empty()) return writeWorkbook(console, request, outcome);
     explain::Chapters chapters = explain::explain(*outcome.run, request.options, request.digits);
-    if (!request.quantity.empty()) {
-        // Keeps only the chapters leading to the quantity. When nothing matches, the near names
-        // are looked up in the full set.
-        explain::Chapters selected = explain::leadingTo(chapters, request.quantity);
-        if (selected.empty()) return complainOfName(console, chapters, request.quantity);
-        chapters = std::move(selected);
-    }
-    // With a quantity given, --list names only the selected chapters.
+    // Without names the whole working stays. An unknown name ends the command before any output.
+    if (!names.empty())
+        if (const int status = selectNamed(console, chapters, names); status != AllGood)
+            return status;
+    // With quantities given, --list names only the selected steps.
     console.print(request.list ? explain::quantityList(chapters) : explain::workingText(chapters));
     return console.finish();
 }
